The rules for how an attribute is written in a tag stand twice in the HTML tag code: once where attributes are split, and once more where the end of a tag is searched for. The two must agree on quoted values, unquoted values and slashes, yet a correction to one can easily miss the other. Please have one reading of attribute syntax serve both. Counting a tag's attributes should also stop copying their names, and the checks for hidden inputs and HTML annotations should compare values without building a lower-cased copy. Results must stay exactly as they are.

attribute_at and scan_tag both walk over attributes byte by byte. Each takes a first name byte that may be "=", runs on to white space, "/", ">" or "=", crosses white space to look for "=", and then reads a quoted or an unquoted value. The first does it to hand back one attribute, the second only to learn where the tag's ">" is. Nothing ties the two loops together except that someone wrote the same conditions in both.

That matters because their results meet. The nesting scan in html_nesting.cpp takes the attributes that scan_tag found and gives them to bounded_attributes, hidden_input, html_annotation and has_font_attribute, which read them through attribute_at. If the two ever disagreed about where a quoted value ends, the tag would be cut at one place and its attributes split at another. I find no disagreement today, so this is a change of structure and not a bug fix.

There is a smaller awkwardness of the same sort. The counting loop in bounded_attributes calls attribute_at, which builds a lower-cased std::string for each name, and then it only increments count. hidden_input and html_annotation each spell out the same loop that lowers a value into a temporary string before comparing it. In html_annotation that copy is made for an encoding value of any length.

The obvious shortcut is to let scan_tag call attribute_at as it stands. That would remove the duplicate, but each tag scan would then build name strings that nobody reads, where scan_tag builds none today. I prefer to put a layer underneath: raw_attribute_at returns a RawAttribute whose name and value are views of the text, together with the begin, end and next offsets. attribute_at becomes a thin wrapper that lowers the name and copies the rest.

All the new helpers go into an unnamed namespace, because AttributeAt, TagEnd and the function signatures belong to the header and other code depends on them. attribute_at still returns an AttributeAt with the same five members, so for_each_attribute, which calls it from the header, needs no change.

With that layer, scan_tag becomes short. It calls raw_attribute_at until it gets nullopt, moving at to each next. nullopt means that after any white space and slashes there is either a ">" or the end of the text. skip_separators then crosses that same gap from at, and the byte it lands on decides between the two: past the end the TagEnd goes back unfilled, otherwise that byte is the ">".

The delicate part is self_closing. The present loop sets it only when it meets a "/" between attributes and the very next byte is ">". Testing only whether the byte before ">" is a slash would be wrong, because an unquoted value may end in a slash. The extra condition gt > at settles this: if at least one separator was crossed after the last attribute, then the byte before gt is a separator, and if that byte is "/", the tag closes itself.

Take <br a=b/> with from 3. Today scan_tag reads the unquoted value "b/", stops at the ">" at offset 8, and returns end 9, self_closing false and the attributes " a=b/". Under the new lines raw_attribute_at returns the value "b/" with next 8, so at and gt are both 8. gt > at is false, and the result is the same three values.

Now take <br a /> with from 3. Today the name "a" is read, the space is crossed, and the "/" at offset 6 with ">" behind it gives end 8, self_closing true and the attributes " a /". In the new version next is 6, because looking for "=" crosses the space. skip_separators moves from 6 to 7, the byte at 6 is "/", and so self_closing is true and end is again 8.

The unclosed quote needs a closer look, since the two present loops treat it differently. attribute_at takes the rest of the text as the value, whereas scan_tag returns an unfilled TagEnd at once. These fit together without a flag: raw_attribute_at puts next at the size of the text, so scan_tag finds nothing left and returns the unfilled result. For <a b="x> with from 2, next is 8, which is the size, and end stays npos. The ">" inside the open quote is not taken for the tag's end, as today.

An "=" with nothing after it also works out. In <a b=> the value is empty and next stands on the ">" itself, so the tag ends there and does not close itself. If the text stops right after the "=", next equals the size and the tag has no end. Both match what the present loop does through its separate done call and its break.

For the comparisons I add equals_lower, which takes a view and a string that is already lower case. It uses std::equal with both ends of both ranges, so a difference in length is a mismatch. That makes the six-byte check in hidden_input unnecessary: "HIDDEN" still matches and "hidden " still does not. html_annotation keeps its rule that the whole value must match, so "text/html; charset=utf-8" is still refused.

In bounded_attributes only the counting loop changes to the raw reader. Its condition stays, so it still counts repeated names and still stops at max + 1. The second loop needs lower-cased names for the seen set, and it goes on using attribute_at. The comment at the top of the file also has to say where the attribute syntax now lives, since scan_tag and attribute_at both depend on it.

Tests should pin down that the results do not move. For scan_tag I want the two slash cases above, a quoted ">", an empty value before ">", a name that starts with "=", several slashes before ">", and a quote that never closes. For attribute_at I want "a b" with end 1 and next 2, and a mixed-case name that comes back lower-cased while its value keeps its spelling. A useful broader check is that, whenever scan_tag finds an end, splitting the attributes it returns yields the same attributes as splitting the text from the same start.

@@ -1,7 +1,8 @@
 /*
- * Works on the bytes of one tag or raw text element at a time, without building a tree. scan_tag
- * finds where a tag ends and hands back its attribute bytes, which attribute_at splits one by one
- * and the predicates query by name. raw_text_end relies on the two tag matchers to find where an
+ * Works on the bytes of one tag or raw text element at a time, without building a tree. How an
+ * attribute is written is known to raw_attribute_at alone: scan_tag steps over attributes with it
+ * to find where a tag ends and hands back their bytes, which attribute_at splits one by one and the
+ * predicates query by name. raw_text_end relies on the two tag matchers to find where an
  * element's text stops. The functions share no state and speak in byte offsets into the text they
  * are given.
  */
@@ -15,20 +16,42 @@
 
 using text::is_html_space;
 
+namespace {
+
+// One attribute as written: `name` and `value` are views of the text, the rest are offsets into it.
+struct RawAttribute {
+  std::string_view name;
+  std::string_view value;
+  size_t begin = 0;
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// Whether `value` is `lower` when ASCII case is ignored; `lower` itself must be lower case.
+bool equals_lower(std::string_view value, std::string_view lower) {
+  return std::equal(value.begin(), value.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+// Crosses what may stand between attributes: white space and any "/".
+size_t skip_separators(std::string_view text, size_t i) {
+  while (i < text.size() && (is_html_space(text[i]) || text[i] == '/')) ++i;
+  return i;
+}
+
 // The result's `end` stops after the name or value, while `next` is where the following call
 // resumes. In "a b" from 0, `end` is 1 but `next` is 2, since the space had to be crossed to look
 // for "=".
-std::optional<AttributeAt> attribute_at(std::string_view text, size_t from) {
-  size_t i = from;
+std::optional<RawAttribute> raw_attribute_at(std::string_view text, size_t from) {
+  size_t i = skip_separators(text, from);
   const size_t n = text.size();
-  while (i < n && (is_html_space(text[i]) || text[i] == '/')) ++i;
   if (i >= n || text[i] == '>') return std::nullopt;
-  AttributeAt out;
+  RawAttribute out;
   out.begin = i;
   // A name may start with "=".
-  out.name += lower_ascii(text[i++]);
-  while (i < n && !is_html_space(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '=')
-    out.name += lower_ascii(text[i++]);
+  ++i;
+  while (i < n && !is_tag_delimiter(text[i]) && text[i] != '=') ++i;
+  out.name = text.substr(out.begin, i - out.begin);
   out.end = i;
   while (i < n && is_html_space(text[i])) ++i;
   if (i < n && text[i] == '=') {
@@ -52,11 +75,27 @@
   return out;
 }
 
+}  // namespace
+
+// Adds to the raw reading a copy of the name in lower case; the value keeps its spelling.
+std::optional<AttributeAt> attribute_at(std::string_view text, size_t from) {
+  const std::optional<RawAttribute> raw = raw_attribute_at(text, from);
+  if (!raw) return std::nullopt;
+  AttributeAt out;
+  out.begin = raw->begin;
+  out.end = raw->end;
+  out.next = raw->next;
+  for (char c : raw->name) out.name += lower_ascii(c);
+  out.value = raw->value;
+  return out;
+}
+
 // Counting includes repeated names and stops at max + 1. With max 2, "a=1 A=2 b c" counts to 3 and
 // gives " a=1 b": names compare in lower case, but what is kept retains its spelling.
 std::optional<std::string> bounded_attributes(std::string_view text, size_t max) {
   size_t count = 0;
-  for (auto found = attribute_at(text, 0); found && count <= max; found = attribute_at(text, found->next)) ++count;
+  for (auto found = raw_attribute_at(text, 0); found && count <= max; found = raw_attribute_at(text, found->next))
+    ++count;
   if (count <= max) return std::nullopt;
   std::string out;
   std::unordered_set<std::string> seen;
@@ -71,11 +110,7 @@
 bool hidden_input(std::string_view attributes) {
   bool hidden = false;
   for_each_attribute(attributes, [&](const std::string& name, std::string_view value) {
-    // "hidden" has six bytes, so a value of another length is passed over before it is lowered.
-    if (name != "type" || value.size() != 6) return;
-    std::string lower;
-    for (char c : value) lower += lower_ascii(c);
-    hidden = lower == "hidden";
+    if (name == "type") hidden = equals_lower(value, "hidden");
   });
   return hidden;
 }
@@ -84,10 +119,8 @@
   bool html = false;
   for_each_attribute(attributes, [&](const std::string& name, std::string_view value) {
     if (name != "encoding") return;
-    std::string lower;
-    for (char c : value) lower += lower_ascii(c);
     // The whole value must match: "text/html; charset=utf-8" does not.
-    html = lower == "text/html" || lower == "application/xhtml+xml";
+    html = equals_lower(value, "text/html") || equals_lower(value, "application/xhtml+xml");
   });
   return html;
 }
@@ -105,47 +138,17 @@
 // ">" is skipped, `end` is 11 and `attributes` holds the bytes from 2 up to 10.
 TagEnd scan_tag(std::string_view html, size_t from) {
   TagEnd out;
-  const size_t begin = from;
-  size_t i = from;
-  const size_t n = html.size();
-  auto done = [&](size_t gt, bool self_closing) {
-    out.end = gt + 1;
-    out.self_closing = self_closing;
-    out.attributes = html.substr(begin, gt - begin);
-    return out;
-  };
-  while (i < n) {
-    char c = html[i];
-    if (is_html_space(c)) {
-      ++i;
-      continue;
-    }
-    if (c == '>') return done(i, false);
-    if (c == '/') {
-      // The "/" stays in `attributes`; attribute_at skips it.
-      if (i + 1 < n && html[i + 1] == '>') return done(i + 1, true);
-      ++i;
-      continue;
-    }
-    // An attribute name, which may start with "=".
-    ++i;
-    while (i < n && !is_html_space(html[i]) && html[i] != '/' && html[i] != '>' && html[i] != '=') ++i;
-    while (i < n && is_html_space(html[i])) ++i;
-    if (i >= n || html[i] != '=') continue;
-    ++i;
-    while (i < n && is_html_space(html[i])) ++i;
-    if (i >= n) break;
-    if (html[i] == '"' || html[i] == '\'') {
-      size_t close = html.find(html[i], i + 1);
-      // A quote that never closes leaves the tag without an end, so the result goes back unfilled.
-      if (close == std::string_view::npos) return out;
-      i = close + 1;
-      continue;
-    }
-    if (html[i] == '>') return done(i, false);
-    // An unquoted value: a "/" in it is part of it.
-    while (i < n && !is_html_space(html[i]) && html[i] != '>') ++i;
-  }
+  size_t at = from;
+  while (const auto found = raw_attribute_at(html, at)) at = found->next;
+  // Only separators are left before the ">". A quote that never closes has taken the rest of the
+  // text, which leaves the tag without an end, so the result goes back unfilled.
+  const size_t gt = skip_separators(html, at);
+  if (gt >= html.size()) return out;
+  out.end = gt + 1;
+  // A "/" at the end of an unquoted value lies before `at`: it is part of the value.
+  out.self_closing = gt > at && html[gt - 1] == '/';
+  // The "/" stays in `attributes`; attribute_at skips it.
+  out.attributes = html.substr(from, gt - from);
   return out;
 }
 
